Every function here that opens a file has to remember to close the descriptor by hand on each way out. openRegular, createTemp and lock repeat that cleanup on their error paths, and PosixFile and PosixLock each have their own closing code. If allocating the returned object fails, the descriptor stays open, and in lock the table can then stay locked. Please make descriptor cleanup automatic and keep it in one place, so that no exit path can miss it. Error codes, lock waiting and retry behaviour, and the public interface must stay as they are.

The descriptor is a plain int throughout these functions, so ownership exists only by convention. openRegular returns an int that somebody has to close, PosixFile and PosixLock each take an int and close it in their destructors, and between those two points every early exit needs its own ::close. I count such calls in openRegular after the fstat check, in createTemp when the owner or mode cannot be given, and twice in lock. Each is correct today, but a new exit added to any of these functions would have to repeat the same cleanup.

There is also a gap that the handwritten calls do not cover. openExisting passes the result of openRegular straight into std::make_unique, and createTemp and lock do the same with their own fd. If the allocation inside make_unique throws std::bad_alloc, no PosixFile or PosixLock exists yet, so no destructor runs and the int is simply forgotten. In lock this matters most, because the descriptor may already hold LOCK_EX, and an flock lasts as long as its open file does. Other copies of the game would then wait out their patience until this process ends.

The cure is a small move-only class, Descriptor, that owns one open descriptor and closes it in its destructor when the value is not negative. openRegular returns it, createTemp and lock keep it as a local, and PosixFile and PosixLock hold it as a member. Ownership then shows in the types: whoever has the Descriptor closes it, and passing it on takes a visible std::move. The error paths shrink to the throw itself.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer. It would need a pointer-like wrapper type with a null state mapped to -1, which is more code than the class itself and harder to read. Another option is to have openRegular return a PosixFile and let lock keep that, but a lock has no use for read, write or truncate, and createTemp does not go through openRegular at all. A plain owner below both classes fits all three functions.

The move constructor takes the value through release, which leaves -1 behind, so a moved-from Descriptor closes nothing. Declaring that constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. That is why PosixLock no longer needs its deleted copy constructor and copy assignment: its member already forbids copying. Its handwritten destructor goes too, since destroying the member does the same ::close. The only new include is <utility>, for std::exchange and std::move.

PosixFile::close needs care, because it must report a failed ::close while the destructor stays silent. It calls ::close on fd_.release(), so the member is -1 before the result is examined, just as the present code sets fd_ to -1 first. Suppose the descriptor is 7. The first close() passes 7 to the system in both forms, and the destructor later sees -1 and does nothing. A second close() passes -1 in both forms, gets EBADF and throws the same error.

The order of errno and cleanup is the other thing to check. In a statement such as throw fromErrno(errno), the exception is built before any local is destroyed, so a ::close during unwinding cannot disturb the value that was read. When ::open or ::mkostemp fails, the Descriptor holds a negative number and its destructor makes no system call. In lock and in the failing branch of createTemp the value is already saved in e, and I keep it that way.

One detail in createTemp does shift. At present the failing branch closes the descriptor and then unlinks the name; afterwards it unlinks first, and the descriptor closes as the exception leaves the function. POSIX allows unlinking an open file, and by the time a caller catches the error both steps are done, so nothing is left behind and the code it receives is the same. Forcing the old order would mean closing by hand again, which is exactly what I want to be rid of.

The loop in lock benefits from scope as well. Each pass of the outer loop opens its own descriptor, and when the name now refers to another file the pass simply ends, which closes the descriptor before openRegular runs again. That matches the explicit ::close at the bottom of the loop today, and I leave a short comment there because the release is no longer spelled out. The inner continue after EINTR stays inside the while, so it keeps the same descriptor, as it should.

Take a table that another copy keeps locked past the deadline, opened here as descriptor 7. Now, ::flock fails with EWOULDBLOCK, the code calls ::close(7) and throws fromErrno(e). With the owner in place, it throws fromErrno(e) and unwinding closes 7, so the caller gets the same error and the process holds the same descriptors. Now take the lock as granted but the allocation of PosixLock as failing: today 7 stays open with its lock, while with Descriptor it is closed as std::bad_alloc propagates.

Callers should need no adjustment. Hiscore.cpp, HuntStore.cpp and SharedFile.cpp work through the FileSystem and File interfaces, and those signatures stay as they are. The constructors that change their parameter from int to Descriptor belong to PosixFile and PosixLock, which are probably used only here, since callers receive them as File and FileLock pointers.

A test can pin this down by counting open descriptors around failing calls. Opening a directory through openExisting, or locking a file that another open descriptor keeps locked, should throw as before and leave the count unchanged. A second check is that a lock can be taken again right after the first FileLock is destroyed, which shows that the member's destructor really releases it. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that check as optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -35,33 +36,44 @@
   }
 }
 
+// Owns an open descriptor and closes it on every way out that does not move it on.
+// A negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to a caller that closes it itself.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens path for reading and writing only when it is a regular file. A FIFO, socket or
 // device is refused before it is opened, and O_NONBLOCK keeps the open from waiting on one
 // that took its place since; the fstat of what was opened is the check that counts.
-int openRegular(const std::string& path) {
+Descriptor openRegular(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw fromErrno(errno);
   if (!S_ISREG(st.st_mode)) throw HiscoreError(HiscoreError::kAccessDenied);
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw fromErrno(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw HiscoreError(HiscoreError::kAccessDenied);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) throw fromErrno(errno);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw HiscoreError(HiscoreError::kAccessDenied);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   std::size_t read(void* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::read(fd_, static_cast<char*>(data) + done, size - done);
+      const ssize_t n = ::read(fd_.get(), static_cast<char*>(data) + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw fromErrno(errno);
       if (n == 0) break;
@@ -72,7 +84,7 @@
   std::size_t write(const void* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
+      const ssize_t n = ::write(fd_.get(), static_cast<const char*>(data) + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw fromErrno(errno);
       if (n == 0) break;
@@ -81,31 +93,26 @@
     return done;
   }
   void truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw fromErrno(errno);
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) throw fromErrno(errno);
   }
   void sync() override {
-    if (::fsync(fd_) != 0) throw fromErrno(errno);
+    if (::fsync(fd_.get()) != 0) throw fromErrno(errno);
   }
   void close() override {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw fromErrno(errno);
+    if (::close(fd_.release()) != 0 && errno != EINTR) throw fromErrno(errno);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // flock on the table's own file; closing the descriptor lets the next copy in.
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }
-  PosixLock(const PosixLock&) = delete;
-  PosixLock& operator=(const PosixLock&) = delete;
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -126,17 +133,16 @@
     std::vector<char> name(path.begin(), path.end());
     for (char c : std::string_view(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw fromErrno(errno);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) throw fromErrno(errno);
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
       // The replacement is the same file to everyone who could use the old one. Only root
       // may give a file away; anyone else gets "access denied" and the save writes in place.
       struct stat made {};
-      const bool same = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-      if ((!same && ::fchown(fd, old.st_uid, old.st_gid) != 0) || ::fchmod(fd, old.st_mode & 07777) != 0) {
+      const bool same = ::fstat(fd.get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+      if ((!same && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) || ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
         const int e = errno;
-        ::close(fd);
         ::unlink(name.data());
         throw fromErrno(e);
       }
@@ -144,10 +150,10 @@
       // mkostemp makes the file private; give it the mode an ordinary new file would get.
       const mode_t mask = ::umask(0);
       ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
+      ::fchmod(fd.get(), 0666 & ~mask);
     }
     tempName.assign(name.data());
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
   void replace(const std::string& from, const std::string& to) override {
     if (std::rename(from.c_str(), to.c_str()) != 0) throw fromErrno(errno);
@@ -176,25 +182,23 @@
   std::unique_ptr<FileLock> lock(const std::string& path) override {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-      const int fd = openRegular(path);
-      while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Closed at the end of each pass that does not return it, and its lock with it.
+      Descriptor fd = openRegular(path);
+      while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EINTR) continue;
         // A file system without locks: save as if no other copy ran, as before locks.
-        if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) return std::make_unique<PosixLock>(fd);
-        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-          ::close(fd);
-          throw fromErrno(e);
-        }
+        if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL)
+          return std::make_unique<PosixLock>(std::move(fd));
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) throw fromErrno(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // The copy before us may have put a new file in place while we waited: the lock
       // that counts is the one on the file that the name holds now.
       struct stat held {}, named {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino)
-        return std::make_unique<PosixLock>(fd);
-      ::close(fd);
+        return std::make_unique<PosixLock>(std::move(fd));
     }
   }
 
